convolveSame16s throws for any 16-bit image with more than one channel, so a colour image has to be taken apart by the caller first. It should accept such images and convolve each channel independently, in place, with single-channel results unchanged.

The guard in convolveSame16s compares image.type() with CV_16SC1, which fixes both the depth and the channel count. A CV_16SC3 image is therefore refused with the "16-bit images expected" text, although its samples are 16-bit. The restriction has a real cause: nxpConvValid_16s_C1R works on one channel, and the source size passed to it is padded.cols by padded.rows. Relaxing the guard alone would make it read interleaved samples as one plane.

I want the guard to test only the depth of the image, while the kernel must stay CV_16SC1, because the same weights and divisor apply to each channel. cv::copyMakeBorder already handles interleaved pixels, so I can leave the padding as it is and split the padded image afterwards. Padding after the split would work too, but it would repeat the border step per channel for no benefit. Passing a width multiplied by the channel count is not an option, because neighbouring taps would then mix channels.

Each plane gets its own out matrix, since the primitive forbids dst from overlapping src, and out then replaces the padded plane in the vector. A lone plane is copied into image and several planes are merged into it. In both cases image already has the right size and type, so the result lands in its existing buffer. The price for a single-channel image is one extra copy of the padded data, which I accept to keep one path.

Take a 3 x 3 CV_16SC2 image with a 3 x 3 kernel of ones and divisor 9. The first channel is 0 except for 90 in the centre, and the second is 18 throughout. Today the call throws. Afterwards the first channel is 10 everywhere, because each window contains the centre once, and the second stays 18. A test should pin down those values, check that a single-channel image gives the same result as before, and confirm that a float image still throws.

@@ -81,17 +81,26 @@
 }
 
 void convolveSame16s(cv::Mat& image, const cv::Mat& kernel, int divisor) {
-    if (image.type() != CV_16SC1 || kernel.type() != CV_16SC1) throw "convolveSame16s - 16-bit images expected";
+    if (image.depth() != CV_16S || kernel.type() != CV_16SC1) throw "convolveSame16s - 16-bit images expected";
     const int kr = kernel.rows, kc = kernel.cols;
     cv::Mat padded;
     // The borders add kr - 1 rows and kc - 1 columns, exactly what a valid-only convolution loses,
     // so out matches the image. A 4-row kernel gets 2 rows above and 1 below.
     cv::copyMakeBorder(image, padded, kr / 2, kr - 1 - kr / 2, kc / 2, kc - 1 - kc / 2, cv::BORDER_REPLICATE);
-    cv::Mat out(image.size(), CV_16SC1);
-    nxpConvValid_16s_C1R(padded.ptr<short>(), static_cast<int>(padded.step), {padded.cols, padded.rows},
-                         kernel.ptr<short>(), static_cast<int>(kernel.step), {kc, kr}, out.ptr<short>(),
-                         static_cast<int>(out.step), divisor);
-    out.copyTo(image);
+    // The primitive takes one channel, so the padded planes are convolved one after another.
+    std::vector<cv::Mat> ch;
+    cv::split(padded, ch);
+    for (cv::Mat& c : ch) {
+        cv::Mat out(image.size(), CV_16SC1);
+        nxpConvValid_16s_C1R(c.ptr<short>(), static_cast<int>(c.step), {c.cols, c.rows}, kernel.ptr<short>(),
+                             static_cast<int>(kernel.step), {kc, kr}, out.ptr<short>(),
+                             static_cast<int>(out.step), divisor);
+        c = out;
+    }
+    if (ch.size() == 1)
+        ch[0].copyTo(image);
+    else
+        cv::merge(ch, image);
 }
 
 // dst is not allocated here: it must already hold 8-bit samples and be at least as large as src.
